In the main window's handler file, most of the handlers that take no argument do nothing but call one method of one part, yet each spends three lines on it. The few facts that matter, namely which handler goes to which part and method, are spread thin among repeated signatures and braces. The handlers that do something worth reading are hard to pick out. Please remove this repetition so that the plain pass-ons read as a compact table under their present section headings. Names, signatures and behaviour must stay as they are, and no other file should need to change.

The handlers I am concerned with all have the same shape. `undoClick` calls `m_documentCtl->undoClick()`, `spbtBackClick` calls `m_navigationCtl->back()`, `N1Click` calls `m_marksCtl->N1Click()`, and so on through search and export. Each takes no argument, has no comment, and contains exactly one statement. What differs from one to the next is the handler's name, the part's member, the method called on it and, for those that give a window, the result type and the `return`. Everything else is the same text written again.

I count 21 such handlers. Sixteen are commands that return nothing, and five return a window: `filterForm`, `summaryForm`, `spaceForm`, `catalogueSpaceForm` and `catalogForm`. At three lines each that is 63 lines for 21 small facts. The cost is mostly in reading. `lvInfoContextPopup`, which hands over `*PopupMenu` and has a comment explaining why, looks at a glance just like the functions around it that need no explanation.

The repetition also hides the interesting pairs. For many of these handlers the method on the part has the same name, but not for all of them. `spbtSearchClick` goes to `searchClick`, `mmSaveTextClick` goes to `saveTextClick`, and `catalogueSpaceForm` goes to `catalogueForm`. Those differences are what a reader checks when following a command, and they are easier to check when the two names stand on the same line.

The handlers themselves have to stay. The window's actions are lambdas that call `mmSaveTextClick()`, `mmPrintClick()`, `N1Click()` and others by name, and tests call `filterForm()` and `catalogueSpaceForm()` on the window. The class header declares every one of them. So the definitions must keep their signatures exactly, and only the way this file spells them can change.

C++ gives few ways to generate a member function definition from a name. A template taking a pointer to a member could share the call, but each handler would still need its own signature and braces around the call to the template, so nothing would be saved. Defining the handlers inline in the class would need the parts' headers there instead of forward declarations, and that touches another file. Squeezing each body onto one line would still repeat the class name, the braces and the arrow 21 times.

That leaves a macro local to this file. I normally avoid macros, but this one has a narrow job: it writes a definition whose name is one of its arguments, which is the thing a function or template cannot do. I keep it small, give it the `KX_` prefix, and undefine it at the end of the namespace so that nothing after the handlers can come to rely on it.

I want two macros rather than one. `KX_PASS_COMMAND` takes the handler, the part and the command, and produces a `void` function with a plain call statement. `KX_PASS_WINDOW` takes the window's class first, adds the `*` itself, and returns the result. A single macro with a result type and a `return` would also be legal C++ for a `void` call, but it would refuse to compile if a part's command ever returned a value that the handler ignores. The plain statement keeps what the commands do today, and the common lines stay free of a `void` argument.

As an example, take `spbtUpClick`. Under the present lines it is a function whose body is `m_navigationCtl->up();`. Under the new lines, `KX_PASS_COMMAND(spbtUpClick, m_navigationCtl, up)` expands to `void TInfoFileForm::spbtUpClick() { m_navigationCtl->up(); }`. The tokens are the same, so the compiler sees the same function and a click on Up reaches the same method.

For a window, take `catalogueSpaceForm`. Today it returns `m_spaceCtl->catalogueForm()` as a `TSpaceForm*`. The new line is `KX_PASS_WINDOW(TSpaceForm, catalogueSpaceForm, m_spaceCtl, catalogueForm)`, which expands to a function with the result `TSpaceForm*` and the body `return m_spaceCtl->catalogueForm();`. If that part has no catalogue window yet and gives null, the caller gets null before and after, because nothing is checked or added on the way.

I need a clear rule for which handlers move, or the file ends up in a random mixture. The rule is that a handler stays written out when it takes or passes an argument, or when it has a comment of its own. So `showFolder`, `lvInfoColumnClick` and `catalogOpenList` stay because of their parameters, and `lvInfoContextPopup` stays because it passes the menu. `tvTreeOfFileKeyMove` and `commandWindow` are plain calls too, but their comments say something that a caller should know, and a full body is a good place for that. I put the rule in the comment above the macros so that the next handler added follows it.

The order of the handlers and the section headings stay the same. The line for a handler stands exactly where its function stands today, so the marks are still under marks and the space windows still under their own heading. This also keeps the written-out handlers beside the ones they belong with, for instance `tvTreeOfFileKeyMove` directly after `tvTreeOfFileClick`.

There are two drawbacks. Searching for `TInfoFileForm::undoClick` no longer lands on the definition, although searching for `undoClick` does, since the handler's name is written in full as the first argument of `KX_PASS_COMMAND`. I deliberately do not build names by pasting tokens, which would defeat that search. The macro lines also carry no semicolon, because the expansion ends in a closing brace and an extra semicolon at namespace scope may draw a warning under strict settings.

The mistake to watch for is a wrong pairing. A misspelt method fails to compile, and so does a window of an unrelated class. But `spaceForm` and `catalogueForm` both give a `TSpaceForm*`, and the three marks commands are interchangeable to the compiler, so swapping them would build without complaint. I check those lines against the present bodies one by one.

No behaviour changes, so no new test is strictly needed. If one is wanted, it should pin down the pairs the compiler cannot tell apart: that `N1Click`, `N2Click` and `N6Click` each have their own effect on a selected row, that Back and Forward go opposite ways, and that `spaceForm()` and `catalogueSpaceForm()` give different windows once both are made. Existing tests probably cover part of this already. A full build matters as much, since a handler left out by accident would show up as an undefined symbol at link time wherever it is used.

@@ -14,6 +14,18 @@
 #include <QToolButton>
 
 namespace kx {
+
+// A handler that only runs a command of its part, or only returns a window of its part, is one
+// line below: the handler, the part and what is called there (for a window, its class first).
+// Handlers that take or pass an argument, or that need a comment of their own, are written out.
+#define KX_PASS_COMMAND(handler, part, command)                                                    \
+    void TInfoFileForm::handler() {                                                                \
+        part->command();                                                                           \
+    }
+#define KX_PASS_WINDOW(Window, handler, part, getter)                                              \
+    Window* TInfoFileForm::handler() {                                                             \
+        return part->getter();                                                                     \
+    }
 
 // Each window goes to the part that uses it. A null about window leaves the help part to make its
 // own on first use.
@@ -44,17 +56,13 @@
 bool TInfoFileForm::openDroppedFiles(const QStringList& paths) {
     return m_documentCtl->openDropped(paths);
 }
-void TInfoFileForm::undoClick() {
-    m_documentCtl->undoClick();
-}
+KX_PASS_COMMAND(undoClick, m_documentCtl, undoClick)
 
 // ---- navigation ----
 void TInfoFileForm::showFolder(const Entry* folder) {
     m_navigationCtl->showFolder(folder);
 }
-void TInfoFileForm::tvTreeOfFileClick() {
-    m_navigationCtl->treeClick();
-}
+KX_PASS_COMMAND(tvTreeOfFileClick, m_navigationCtl, treeClick)
 void TInfoFileForm::tvTreeOfFileKeyMove() {
     // Reached from the folder tree only when a key has moved its current node; moves made by
     // clicks come through tvTreeOfFileClick.
@@ -73,63 +81,35 @@
     // held, so Enter on the keypad and Shift+Enter arrive as Enter.
     m_navigationCtl->rowKey(key);
 }
-void TInfoFileForm::lvInfoChange() {
-    m_navigationCtl->rowSelectionChanged();
-}
+KX_PASS_COMMAND(lvInfoChange, m_navigationCtl, rowSelectionChanged)
 void TInfoFileForm::lvInfoColumnClick(int column) {
     m_navigationCtl->columnClick(column);
 }
-void TInfoFileForm::spbtBackClick() {
-    m_navigationCtl->back();
-}
-void TInfoFileForm::spbtForwardClick() {
-    m_navigationCtl->forward();
-}
-void TInfoFileForm::spbtUpClick() {
-    m_navigationCtl->up();
-}
+KX_PASS_COMMAND(spbtBackClick, m_navigationCtl, back)
+KX_PASS_COMMAND(spbtForwardClick, m_navigationCtl, forward)
+KX_PASS_COMMAND(spbtUpClick, m_navigationCtl, up)
 
 // ---- marks and comments ----
-void TInfoFileForm::N1Click() {
-    m_marksCtl->N1Click();
-}
-void TInfoFileForm::N2Click() {
-    m_marksCtl->N2Click();
-}
-void TInfoFileForm::N6Click() {
-    m_marksCtl->N6Click();
-}
+KX_PASS_COMMAND(N1Click, m_marksCtl, N1Click)
+KX_PASS_COMMAND(N2Click, m_marksCtl, N2Click)
+KX_PASS_COMMAND(N6Click, m_marksCtl, N6Click)
 bool TInfoFileForm::lvInfoContextPopup() {
     // The marks part is given the window's popup menu and decides which of its items show.
     return m_marksCtl->contextPopup(*PopupMenu);
 }
-void TInfoFileForm::spbtCommentClick() {
-    m_commentCtl->spbtCommentClick();
-}
+KX_PASS_COMMAND(spbtCommentClick, m_commentCtl, spbtCommentClick)
 
 // ---- search and the windows beside ----
-void TInfoFileForm::spbtSearchClick() {
-    m_searchCtl->searchClick();
-}
-TFilterForm* TInfoFileForm::filterForm() {
-    return m_searchCtl->filterForm();
-}
-TSummaryForm* TInfoFileForm::summaryForm() {
-    return m_searchCtl->summaryForm();
-}
+KX_PASS_COMMAND(spbtSearchClick, m_searchCtl, searchClick)
+KX_PASS_WINDOW(TFilterForm, filterForm, m_searchCtl, filterForm)
+KX_PASS_WINDOW(TSummaryForm, summaryForm, m_searchCtl, summaryForm)
 
 // ---- where the space goes ----
-TSpaceForm* TInfoFileForm::spaceForm() {
-    return m_spaceCtl->spaceForm();
-}
-TSpaceForm* TInfoFileForm::catalogueSpaceForm() {
-    return m_spaceCtl->catalogueForm();
-}
+KX_PASS_WINDOW(TSpaceForm, spaceForm, m_spaceCtl, spaceForm)
+KX_PASS_WINDOW(TSpaceForm, catalogueSpaceForm, m_spaceCtl, catalogueForm)
 
 // ---- catalogue ----
-TCatalogForm* TInfoFileForm::catalogForm() {
-    return m_catalogCtl->catalogForm();
-}
+KX_PASS_WINDOW(TCatalogForm, catalogForm, m_catalogCtl, catalogForm)
 void TInfoFileForm::catalogOpenList(const std::string& listPath, std::uint32_t ord) {
     // The part opens the list file at the Entry numbered `ord` in its walk, or offers the
     // catalogue's copy when the file is missing.
@@ -137,25 +117,18 @@
 }
 
 // ---- export, print and help ----
-void TInfoFileForm::mmSaveTextClick() {
-    m_exportCtl->saveTextClick();
-}
-void TInfoFileForm::mmPrintClick() {
-    m_exportCtl->printClick();
-}
-void TInfoFileForm::copyPathsClick() {
-    m_exportCtl->copyPathsClick();
-}
-void TInfoFileForm::spbtAboutClick() {
-    m_helpCtl->spbtAboutClick();
-}
-void TInfoFileForm::spbtLinkBrelvikClick() {
-    m_helpCtl->spbtLinkBrelvikClick();
-}
+KX_PASS_COMMAND(mmSaveTextClick, m_exportCtl, saveTextClick)
+KX_PASS_COMMAND(mmPrintClick, m_exportCtl, printClick)
+KX_PASS_COMMAND(copyPathsClick, m_exportCtl, copyPathsClick)
+KX_PASS_COMMAND(spbtAboutClick, m_helpCtl, spbtAboutClick)
+KX_PASS_COMMAND(spbtLinkBrelvikClick, m_helpCtl, spbtLinkBrelvikClick)
 CommandWindow* TInfoFileForm::commandWindow() {
     // The command window is made on the first call, without texts until it is shown through the
     // command.
     return m_helpCtl->commandWindow();
 }
 
+#undef KX_PASS_WINDOW
+#undef KX_PASS_COMMAND
+
 } // namespace kx
